The screen reader name test reads the controls only in the interface that the window opens with. A control whose name is blank only in the second interface would pass unnoticed, and that interface's screen reader users would meet a silent control. The test should cover both interfaces, and a failure should say which one it concerns.

EveryControlHasANameForScreenReaders calls open() and goes straight to the loop over the window's children. By default the window opens in interface A, so only that interface's names are ever read. The names belong to the interface: InterfaceTable holds one set of spoken texts per language, and each pane writes them again when the interface changes. A gap in the second set therefore has no check here.

I turn the test into a parameterised one over Interface, with a small ScreenReaderTest class deriving from WindowTest. For Interface::B it clicks rbIntLang2 after opening, which is how a user switches. The alternative is a loop over both interfaces inside the one test. That would indent the whole body further, and its failure messages would name the control but not the interface. With parameters, the instance name ends in interface_A or interface_B, and each instance gets a fresh window, so neither run depends on the other.

The risk in the new case is a click that does nothing: the B instance would then read interface A's names again and pass. So before the loop I assert that the window title equals the productTitle that interfaceTexts gives for the interface under test. This guard works only if the product's two titles differ, which is probably so because they are in different languages. I use ASSERT_EQ because reading the names of the wrong interface would tell us nothing.

Take a configuration whose strAccSearchBox is filled in intA and empty in intB. At present the test reads the search box in interface A, finds a name and passes. With the new case, interface_A still passes, while interface_B should fail and name the search box, provided the pane takes its spoken name from that text. The rules about which widgets are skipped stay as the comment states them. The one visible side effect is that the test now runs under ScreenReaderTest, so a filter on its StartupTest name no longer finds it.

@@ -140,10 +140,18 @@
     EXPECT_FALSE(control<ResultsView>("lvResults")->horizontalScrollBar()->isVisible());
 }
 
+// Runs once for each interface. Loading an interface writes the screen reader names anew, so a name
+// missing from one language's texts is missing in that interface alone.
+class ScreenReaderTest : public WindowTest, public ::testing::WithParamInterface<Interface> {};
+
 // Unnamed widgets and Qt's internal qt_ children are skipped. Every other widget must have an
 // accessible interface, and all of them except an empty label must give a name that is not blank.
-TEST_F(StartupTest, EveryControlHasANameForScreenReaders) {
-    open();
+TEST_P(ScreenReaderTest, EveryControlHasANameForScreenReaders) {
+    open();
+    if (GetParam() == Interface::B)
+        clickButton(control<QRadioButton>("rbIntLang2"));
+    // The title follows the loaded interface: the names read below must be those of the one under test.
+    ASSERT_EQ(w->windowTitle(), interfaceTexts(m_config, GetParam()).productTitle);
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")))
             continue;
@@ -157,6 +165,11 @@
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << c->objectName().toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ScreenReaderTest, ::testing::Values(Interface::A, Interface::B),
+                         [](const auto& info) {
+                             return std::string(info.param == Interface::A ? "interface_A" : "interface_B");
+                         });
 
 // Walks the focus chain once round from the list back to itself. It records only the expected
 // names and only their first visit, so containers and other widgets inside the chain do not
